When libpng or OpenJPEG fails to write a fixture in the image file tests, the failed check does not give the library's reason or say which layout was being written. The PNG check has one fixed sentence, and the JPEG 2000 check has no message. The failure should state the layout and the library's own error text, so that a broken fixture can be diagnosed from the test output.

Both fixture writers reduce a library failure to a bool. `WriteSpecialPng` creates its write struct with null for the error pointer and both callbacks, so libpng uses its default handler. That handler prints to stderr, and the check itself only says "libpng failed writing a fixture". `WriteSpecialJp2` chains four OpenJPEG calls into `ok` and ends in a bare `EXPECT_TRUE(ok)`. OpenJPEG is silent unless the caller installs a message handler, so its reason is probably lost altogether. Both functions serve several layouts, so a failed check does not even show which one was being written.

For libpng I register a `std::string` as the error pointer, together with a callback that stores the message there. A libpng error callback must not return, so it finishes with `png_longjmp`, which is what the default handler does too. `WritePngWith` should therefore still return false as it does today, and the structs are still destroyed afterwards. The callback has no locals with destructors, so jumping out of it is safe. The string belongs to `WriteSpecialPng`, outside the frames that the jump discards. I leave the warning callback null, so warnings go where they go now; only the error text moves from stderr into the check's message.

For OpenJPEG I set an error handler on the codec just before the four calls, so a complaint from the first of them is caught as well. The library may report several lines for one failure, the deeper cause first, so the handler appends and does not overwrite. A call can also return false without saying anything, and in that case the message says that no reason was given and does not stop after a colon. Splitting the chain into four separate checks would name the failing step, but it would also run later steps after an earlier one had failed, unless each got its own early exit and cleanup.

Take a 2x1 palette spec with `bitDepth` 16, which PNG does not allow. At present the check prints "libpng failed writing a fixture". With the new message it reads "libpng failed writing a 2x1 fixture of colour type 3, bit depth 16 and interlace type 0: " followed by libpng's text, probably "Invalid IHDR data". For `WriteSpecialJp2(3, 2)`, a false result from any of the four calls now shows only that `ok` was false. Afterwards it names 3 components and a subsampling of 2, and then gives what OpenJPEG reported.

When writing succeeds, neither handler runs for an error and the fixture bytes are the same, so the tests that read these files keep their expectations. I do not pin the library texts in a test, because their wording belongs to libpng and OpenJPEG and may change between versions. Temporarily giving a spec an invalid bit depth is enough to check the PNG message by hand.

@@ -561,6 +561,14 @@
     return true;
 }
 
+// The error callback: keeps libpng's reason in the string registered as its error pointer. Such a callback must not
+// return, so it jumps back to the setjmp afterwards, as libpng's default one does.
+void KeepPngError(png_structp png, png_const_charp message)
+{
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
 // Writes PNGs the layer's own writer never makes.
 std::vector<uint8_t> WriteSpecialPng(const CPngSpec& s)
 {
@@ -570,9 +578,13 @@
     // unchanged until writing is done.
     for (const auto& row : s.rows)
         rows.push_back(const_cast<png_bytep>(row.data()));
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Only errors are kept for the message below; warnings still go to libpng's default handler.
+    std::string error;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepPngError, nullptr);
     png_infop info = png_create_info_struct(png);
-    EXPECT_TRUE(WritePngWith(png, info, s, rows.data(), &out)) << "libpng failed writing a fixture";
+    EXPECT_TRUE(WritePngWith(png, info, s, rows.data(), &out))
+        << "libpng failed writing a " << s.width << "x" << s.height << " fixture of colour type " << s.colorType
+        << ", bit depth " << s.bitDepth << " and interlace type " << s.interlace << ": " << error;
     png_destroy_write_struct(&png, &info);
     return out;
 }
@@ -1041,12 +1053,18 @@
     // Two resolutions mean one halving, from 4 x 4 to 2 x 2, which a picture this small can still
     // take.
     parameters.numresolution = 2;
+    // OpenJPEG says nothing about a failure unless asked to. One failure can bring several
+    // messages, the cause first, so they are collected and not overwritten.
+    std::string errors;
+    opj_set_error_handler(
+        codec, [](const char* message, void* u) { static_cast<std::string*>(u)->append(message); }, &errors);
     // The steps must run in this order, and the chain stops at the first that fails. Ending the
     // compression also writes out what the stream still buffers, so the sink is complete only
     // after it.
     const bool ok = opj_setup_encoder(codec, &parameters, image) && opj_start_compress(codec, image, stream) &&
                     opj_encode(codec, stream) && opj_end_compress(codec, stream);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ok) << "OpenJPEG failed writing a fixture of " << components << " components with subsampling "
+                    << subsampling << ": " << (errors.empty() ? std::string("no reason given") : errors);
     opj_destroy_codec(codec);
     opj_stream_destroy(stream);
     opj_image_destroy(image);
